The two clause-aware searches, `g_morph_in_clause_after` and `g_morph_outside_subordinates_after`, take « que » and « qu’ » as the start of another clause in every sentence. In « Le serveur ne garde que les fichiers récents et supprimera les autres », and in « Le résultat ainsi que la liste sont affichés », « que » opens no clause, yet the main verb after it is missed. The searches should read past the restrictive « ne … que » and past « ainsi que » and « plutôt que » when a plain complement follows. A « que » after a full negation (« Rien ne prouve que… ») or before a subject pronoun must still open a clause.

`morph_after` decides where a clause begins by looking a word up in a list. With `Reach::clause`, a word found in `OPENERS` ends the search with false. With `Reach::main_clause`, a word found in `SUBORDINATE` sets `subordinate`, and the words that follow are skipped until a token that is not a word resets the flag. Both lists hold « que » and « qu’ », and nothing looks at the words around them.

That is right for a relative or a completive, but French also uses « que » where no clause follows. The restrictive « ne … que » means "only", and « ainsi que » or « plutôt que » joins a noun group to another one. In those sentences the verb that the rule looks for often stands after « que », in the very clause where the search started.

Take « Le serveur ne garde que les fichiers récents et supprimera les autres. », with « ne » at token 3, « garde » at 4, « que » at 5 and « supprimera » at 10. I search from token 4 with a pattern that matches only « supprimera ». Today the clause search returns false at token 5. The main-clause search sets `subordinate` at token 5, skips up to the full stop, and returns false as well. The verb belongs to the main clause, so both answers are wrong.

Taking « que » out of the lists would be the short way, but it would break the case they exist for: « les fichiers que vous voudriez garder » must keep its conditional out of the main clause. The word has to stay in both lists, with a test of its surroundings that overrules it. I put that test in one function, `opens_clause`, which takes the list as an argument, so that the two reaches cannot disagree on what a given « que » is.

The restrictive reading depends on a « ne » earlier in the same clause. `lone_ne_before` therefore reads back from « que » to the previous sign, the previous opener or the start of the sentence. It deliberately goes back past the token where the search started, because a rule may well start at « garde », after the « ne ».

A « ne » alone is not enough evidence. In « Je ne pense pas que vous auriez… », « pas » completes the negation and « que » is a conjunction. The completing word can also stand before « ne », as in « Rien ne prouve que le fichier existe. » or « Aucun test ne montre que… ». For this reason the backward loop does not stop at the first « ne »: it notes it, reads the rest of the clause, and gives up as soon as it meets a word of `NEGATIONS`.

With « Rien ne prouve que le fichier existe. », « que » is token 4. Reading back, the loop passes « prouve », notes « ne » at token 2, then meets « Rien » at token 1 and returns false. I rely here on `g_value` retrying a capitalised word in lower case, which is its documented behaviour. So « que » still opens a clause, and a clause search from token 3 for « existe » returns false, as it does now.

The word after « que » matters too. A subject pronoun there, as in « qu’il » or « que vous », nearly always starts a clause, so `clause_follows` keeps the present reading. It does the same when another opener follows: « ne répond que lorsque vous auriez… » does contain a clause, and « lorsque » is not in `SUBORDINATE`. Without that check the main-clause search would start to see the verb after « lorsque », which it leaves out today.

« Ainsi que » and « plutôt que » need no « ne », only the word right before « que ». In « Le résultat ainsi que la liste sont affichés. », « que » is token 4 and « sont » is token 7. A clause search from token 2 for « sont » returns false today at token 4; with the new test it passes « que » and finds the verb. Two uses have to stay out: the cleft « c’est ainsi que le serveur répond », recognised by the verb before « ainsi », and « Ainsi que le montre l’exemple » at the very start of a sentence.

I considered treating comparatives the same way, since « plus rapide que la précédente » opens no clause either. But « il est plus probable que le serveur répondra » has the same shape and does open one, and word lists cannot tell them apart. I leave comparatives as they are, and « ne … plus que » as well, because « plus » is among the completing words. Where the words do not settle it, the present behaviour is the safer answer.

The heuristic has a cost that I accept. Literary French drops « pas » after some verbs, so « on ne peut dire que le serveur répondra » will be read as restrictive. Excluding « peut » would lose « ne peut contenir que des lettres », which is far more common in the kind of text these rules deal with. The set phrase « il n’empêche que » is regular enough to handle, so « empêche » goes into `NEGATIONS`.

The bounds are simple. The loop runs from `token_index(token) + 1` up to, but not including, the last token, so the word before « que » and the word after it are always valid indexes. Either may be a sentence marker, so both look-ups ask `is_word` first. The backward reading stops at any opener, and « que » is one itself, so several « que » in a long sentence do not make the scan read the same words again and again.

The two lists have to move out of `morph_after`, because the new helpers need `OPENERS` too; their contents do not change. The test of the token kind becomes `is_word` for the same reason. Signs and numbers keep their effect: any token that is not a word still stops the clause search and still ends a subordinate. A « que » that opens no clause is now tested against the pattern like any other word, and it leaves an already open subordinate open.

The program already has tests that compare the three searches sentence by sentence, and new cases fit there. I would pin the two sentences above, where the clause search changes from false to true, and check that the search to the end of the sentence is unaffected. Beside them should stand the negatives: « Rien ne prouve que… », « ne … pas que », « n’empêche que », « c’est ainsi que », and « que » followed by « vous » or by « lorsque ». A rule that relied on the old early stop may now fire or stay quiet differently, so the rule base's own example sentences should be run as well.

@@ -18,6 +18,29 @@
 constinit const StaticPat RE_VC_PRON("-l(?:es?|a)-(?:[mt]oi|nous|leur)$|(?:[nv]ous|lui|leur)-en$");
 constinit const StaticPat FEMININE(":f");
 constinit const StaticPat MASCULINE(":m");
+
+// The word lists of the clause searches (morph_after), written as g_value reads them.
+
+// The words that open another clause, but for the « que » that opens_clause sets apart.
+constexpr std::string_view OPENERS =
+    "|que|qu’|qui|si|s’|quand|lorsque|lorsqu’|puisque|puisqu’|car|mais|dont|où|comme|parce|lequel|laquelle|"
+    "lesquels|lesquelles|auquel|duquel|";
+// Those of a relative or a completive, which ends at the next sign (« les fichiers que vous
+// voudriez garder, »).
+constexpr std::string_view SUBORDINATE = "|que|qu’|qui|dont|où|lequel|laquelle|lesquels|lesquelles|";
+constexpr std::string_view QUE = "|que|qu’|";
+constexpr std::string_view NE = "|ne|n’|";
+// The words that make a full negation with « ne », before or after it: the « que » of their
+// clause is then no restriction (« Rien ne prouve que le fichier existe », « Je ne pense pas
+// que… »). « Il n’empêche que » opens a clause without any of them.
+constexpr std::string_view NEGATIONS =
+    "|pas|point|plus|jamais|guère|rien|personne|aucun|aucune|aucunement|nul|nulle|nullement|ni|empêche|";
+// The subject pronouns that show, right after « que », that a clause follows.
+constexpr std::string_view SUBJECTS = "|je|j’|tu|il|elle|on|nous|vous|ils|elles|c’|";
+// The words that join a complement with « que »: « le résultat ainsi que la liste ».
+constexpr std::string_view JOINERS = "|ainsi|plutôt|";
+// The verbs that make a cleft sentence of them: « c’est ainsi que le serveur répond ».
+constexpr std::string_view CLEFT_VERBS = "|est|était|sera|serait|fut|";
 
 // The value, or its character slice when the slice has a start.
 std::string_view value_or_slice(std::string_view value, Slice start, Slice end) {
@@ -47,6 +70,12 @@
     for (const std::string& m : tables.get_simil_morph(homophone))
       if (gender.search(m)) return true;
   return false;
+}
+
+// Whether the token is a word, elided or not; signs, numbers and the sentence marks are none.
+bool is_word(const Parser& parser, std::int64_t token) {
+  const std::string_view kind = parser.token(token)->kind;
+  return kind == "WORD" || kind == "WORDELD";
 }
 
 // The character index where the verb part of a verb-pronoun value ends; none for a value
@@ -98,6 +127,41 @@
 
 namespace {
 
+// Whether the words before the « que » at `que`, back to the last sign or opener, hold a
+// « ne » and none of the words that complete it: « Le serveur ne garde que les noms ».
+// The whole stretch is read, as the completing word may stand first (« Rien ne prouve que »).
+bool lone_ne_before(const Parser& parser, std::int64_t que) {
+  bool ne = false;
+  for (std::int64_t k = que - 1; k > 0 && is_word(parser, k) && !g_value(parser, k, OPENERS); --k) {
+    if (g_value(parser, k, NEGATIONS)) return false;
+    if (g_value(parser, k, NE)) ne = true;
+  }
+  return ne;
+}
+
+// Whether the word after the « que » at `que` shows a clause: a subject pronoun (« qu’il »)
+// or another opener (« ne répond que lorsque… »).
+bool clause_follows(const Parser& parser, std::int64_t que) {
+  const std::int64_t next = que + 1;
+  return is_word(parser, next) && (g_value(parser, next, SUBJECTS) || g_value(parser, next, OPENERS));
+}
+
+// Whether the word at `token` is a « que » that only brings in a complement: the restrictive
+// « ne … que », « ainsi que », « plutôt que ». In doubt it is not.
+bool que_without_clause(const Parser& parser, std::int64_t token) {
+  if (!g_value(parser, token, QUE) || clause_follows(parser, token)) return false;
+  if (is_word(parser, token - 1) && g_value(parser, token - 1, JOINERS)) {
+    // At the start of the sentence a clause is likelier: « Ainsi que le montre l’exemple, ».
+    return token > 2 && !g_value(parser, token - 2, CLEFT_VERBS);
+  }
+  return lone_ne_before(parser, token);
+}
+
+// Whether the word at `token` is one of `openers` and does open a clause there.
+bool opens_clause(const Parser& parser, std::int64_t token, std::string_view openers) {
+  return g_value(parser, token, openers) && !que_without_clause(parser, token);
+}
+
 // Where the search for a reading after a token stops or skips.
 enum class Reach {
   sentence,     // to the end of the sentence
@@ -105,23 +169,19 @@
   main_clause,  // to the end of the sentence, leaving out the clauses « que », « qui »… open
 };
 
-// Whether a token in (token, end of the sentence) passes g_morph, within `reach`.
+// Whether a token in (token, end of the sentence) passes g_morph, within `reach`. A « que »
+// that opens no clause is a word like any other: « Le serveur ne garde que les fichiers
+// récents et supprimera les autres » is one clause to its end.
 bool morph_after(const Parser& parser, std::int64_t token, const Pat& pattern, const NegPattern& exclusion,
                  Reach reach) {
-  static constexpr std::string_view OPENERS =
-      "|que|qu’|qui|si|s’|quand|lorsque|lorsqu’|puisque|puisqu’|car|mais|dont|où|comme|parce|lequel|laquelle|"
-      "lesquels|lesquelles|auquel|duquel|";
-  // A relative or a completive ends at the next sign (« les fichiers que vous voudriez garder, »).
-  static constexpr std::string_view SUBORDINATE = "|que|qu’|qui|dont|où|lequel|laquelle|lesquels|lesquelles|";
   const auto last = static_cast<std::int64_t>(parser.tokens.size()) - 1;  // "<end>"
   bool subordinate = false;
   for (auto k = static_cast<std::int64_t>(parser.token_index(token)) + 1; k < last; ++k) {
-    const std::string_view kind = parser.token(k)->kind;
-    const bool word = kind == "WORD" || kind == "WORDELD";
-    if (reach == Reach::clause && (!word || g_value(parser, k, OPENERS))) return false;
+    const bool word = is_word(parser, k);
+    if (reach == Reach::clause && (!word || opens_clause(parser, k, OPENERS))) return false;
     if (reach == Reach::main_clause) {
       if (!word) subordinate = false;
-      if (word && g_value(parser, k, SUBORDINATE)) subordinate = true;
+      if (word && opens_clause(parser, k, SUBORDINATE)) subordinate = true;
       if (subordinate) continue;
     }
     if (g_morph(parser, k, pattern, exclusion)) return true;
